The true-peak detector's one-sample code exists twice: once in SSE2 intrinsics and once as a plain scalar fallback. The two halves of the half-sample filter do not add their terms in the same order. On a target without SSE2, `measure()` can therefore round differently from the prepared-block path, although both are meant to give the same reading. Please bring the one-sample arithmetic down to a single version that follows the block path's summation order on every target. Readings on SSE2 machines must not change. Builds without SSE2 may see differences in the last bits.

The one-sample arithmetic of the detector is written out twice in four functions: `halfSampleValue`, `standardPeakOf`, `phasePoints` and `trackPoints`. Each has an `__SSE2__` branch in intrinsics and an `#else` branch in scalar code. A correction to one branch has to be repeated in the other by hand, and an x86-64 build only ever compiles the first. That makes the scalar branch the place where a mistake can sit unnoticed.

One such mismatch is already there. In `halfSampleValue`, the SSE2 branch keeps four vectors of four lanes, which is sixteen partial sums, each taking every sixteenth term. The scalar branch keeps only eight partial sums, each taking every eighth term, and pairs them differently at the end. Float addition is not associative, so the two branches can return different values for the same window.

This matters because the block path has its own form of the filter, `detectorlanes::halfSampleSums`, which always uses sixteen partial sums. Its pairing is that of the SSE2 branch. `measurePrepared()` is documented as giving the same result as `measure()`, and the lane header promises values that are equal to the bit on any instruction set. Without SSE2, the scalar branch breaks that promise for the half-sample value.

A small example shows the difference. Suppose the products of coefficient and sample are 16777216 at index 0, 1 at index 8 and -16777216 at index 16, with zeros elsewhere. In the scalar branch all three land in `s[0]`: 16777216 + 1 rounds back to 16777216, and the third term brings the sum to 0. In the sixteen-sum form, indices 0 and 16 cancel in one partial sum while index 8 sits alone in another, so the result is 1. Real audio gives far smaller differences, in the last bits, but the cause is the same.

The narrow fix would be to widen the scalar branch to sixteen sums. That would cure the mismatch, but it would leave two copies of everything and the same risk for the next change. The file already depends on `DetectorLanes.h`, whose generic vectors have to compile on any target that builds the block stages. The one-sample forms can therefore use the same `Lanes`, `load` and `store`, and the conditional code has no reason left to exist.

I do not want to route one sample through `halfSampleSums` or `windowSums` themselves. They work across windows, so each of their lanes is the result for a different starting point, and they read splatted coefficients. For a single window, three quarters of that work would be thrown away. The one-sample form should keep its four adjacent coefficients per vector and copy only the order of additions.

The existing code also takes care over the newest sample, and I keep that. The last sample was stored just before the filter runs, and a vector load covering a fresh scalar store has to wait for it. `halfSampleValue` therefore still builds its last vector from three loaded values and `newest`, and `phasePoints` does the same with `value`. The scalar branches ignore those arguments and read the same number from memory, so using the argument everywhere changes no value.

`standardPeakOf` and `phasePoints` both compute a dot product with four partial sums, paired as `(s[0] + s[2]) + (s[1] + s[3])`. That is one operation, so I put it into a small template, `windowSum`, in the anonymous namespace, with the number of taps as its parameter. It takes the last four values as a vector, because `phasePoints` has to gather them while `standardPeakOf` can simply load them. In both functions the scalar and SSE2 branches already agree on the order, so their results stay as they are.

The half-sample filter keeps its own loop. It has sixteen partial sums and pairs the final four as `(s[0] + s[1]) + (s[2] + s[3])`. Forcing it through `windowSum` would change its rounding on SSE2 as well, which is exactly what must not happen. A comment there ties its order to `halfSampleSums`, so that nobody later rearranges one without the other.

For `trackPoints`, the header's `trackerCandidate` already computes what the intrinsics spell out: the parabola's vertex when the middle point is largest and the curvature is not zero, or else zero, and then the larger of that and `|last|`. I still have to respect `count`, because the function accepts it as a parameter. Lanes at or beyond `count` are replaced by zero, as the present `keep` mask does, so they cannot raise the peak.

Take the points 0, 0.5, 1, 0.75, 0.25, 0 with a count of 4. The triple 0.5, 1, 0.75 has a curvature of -0.75 and an end-to-end difference of 0.25, so its vertex is 1 + 0.0625 / 6, about 1.0104. The other triples give at most 1. The present lines report about 1.0104, and so will the new ones. With a count of 1, only the triple 0, 0.5, 1 counts, and both forms give 1.

The final reduction to one float deserves some care. `_mm_max_ps` returns its second operand when the comparison fails, which matters if a NaN gets in, and `std::max` behaves differently there. I write `largestLane` with explicit `>` comparisons in the same pairing as the two shuffles: lanes 0 and 2, lanes 1 and 3, then the two winners. That keeps the SSE2 behaviour even for such input.

With the intrinsics gone, `<emmintrin.h>` is no longer needed. The comment in `trackTriple` also needs attention: it says the function runs several times per sample and channel, which came from the scalar loop in `trackPoints`. That loop disappears, so the comment should point to `trackPoints()` as the four-triple form instead. The function itself keeps its arithmetic.

A test should feed the same noise to one detector through `measure()` and to another through `prepareBlock()` and `measurePreparedRun()`, and compare the peaks for exact equality. It should use block lengths that are not multiples of four, so that the remainder loops run too. It is most useful on a target without SSE2, where the eight-sum branch is active today. One thing still has to be checked for such targets: the build must keep the compiler from contracting products and sums into fused multiply-adds, which the lane header forbids and the build flags probably already prevent.

@@ -8,10 +8,6 @@
 #include <cmath>
 #include <type_traits>
 
-#if defined(__SSE2__)
- #include <emmintrin.h>
-#endif
-
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
@@ -20,6 +16,35 @@
     double sinc (double t)
     {
         return t == 0.0 ? 1.0 : std::sin (pi * t) / (pi * t);
+    }
+
+    // Dot product of taps coefficients with the taps values at x: the one-window form
+    // of detectorlanes::windowSums(), with the same four partial sums paired in the same
+    // order. newest holds the last four values, which a caller may have to gather itself.
+    template <int taps>
+    float windowSum (const float* x, const float* coefs, detectorlanes::Lanes newest) noexcept
+    {
+        using namespace detectorlanes;
+        static_assert (taps % width == 0, "whole vectors only");
+        Lanes acc {};
+
+        for (int k = 0; k < taps - width; k += width)
+            acc = acc + load (x + k) * load (coefs + k);
+
+        acc = acc + newest * load (coefs + taps - width);
+
+        float s[4];
+        store (s, acc);
+        return (s[0] + s[2]) + (s[1] + s[3]);
+    }
+
+    float largestLane (detectorlanes::Lanes x) noexcept
+    {
+        float s[4];
+        detectorlanes::store (s, x);
+        const auto even = s[0] > s[2] ? s[0] : s[2];
+        const auto odd = s[1] > s[3] ? s[1] : s[3];
+        return even > odd ? even : odd;
     }
 }
 
@@ -166,35 +191,28 @@
     // additions, and without fast-math the compiler may not reorder them itself.
     const auto* h = halfBandCoefs.data();
 
-   #if defined(__SSE2__)
-    __m128 acc[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
+    // Sixteen of them, paired as detectorlanes::halfSampleSums() pairs its own: the two
+    // must keep the same order, or measure() and the block form would round apart.
+    using namespace detectorlanes;
+    Lanes acc[4] {};
 
     for (int k = 0; k < halfBandTaps - 16; k += 16)
         for (int j = 0; j < 4; ++j)
-            acc[j] = _mm_add_ps (acc[j], _mm_mul_ps (_mm_loadu_ps (h + k + 4 * j), _mm_loadu_ps (w + k + 4 * j)));
+            acc[j] = acc[j] + load (h + k + 4 * j) * load (w + k + 4 * j);
 
     // The newest sample was stored a moment ago: a vector load over it would wait
     // for the store, so the last four are gathered one by one.
     constexpr int k = halfBandTaps - 16;
 
     for (int j = 0; j < 3; ++j)
-        acc[j] = _mm_add_ps (acc[j], _mm_mul_ps (_mm_loadu_ps (h + k + 4 * j), _mm_loadu_ps (w + k + 4 * j)));
-
-    acc[3] = _mm_add_ps (acc[3], _mm_mul_ps (_mm_loadu_ps (h + k + 12), _mm_setr_ps (w[k + 12], w[k + 13], w[k + 14], newest))); // newest is w[k + 15]
+        acc[j] = acc[j] + load (h + k + 4 * j) * load (w + k + 4 * j);
+
+    const Lanes lastFour { w[k + 12], w[k + 13], w[k + 14], newest }; // newest is w[k + 15]
+    acc[3] = acc[3] + load (h + k + 12) * lastFour;
 
     float s[4];
-    _mm_storeu_ps (s, _mm_add_ps (_mm_add_ps (acc[0], acc[1]), _mm_add_ps (acc[2], acc[3])));
+    store (s, (acc[0] + acc[1]) + (acc[2] + acc[3]));
     return (s[0] + s[1]) + (s[2] + s[3]);
-   #else
-    (void) newest;
-    float s[8] = {};
-
-    for (int k = 0; k < halfBandTaps; k += 8)
-        for (int j = 0; j < 8; ++j)
-            s[j] += h[k + j] * w[k + j];
-
-    return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
-   #endif
 }
 
 template <int factor>
@@ -211,23 +229,9 @@
     {
         const auto* row = standardCoefs.data() + (p - 1) * 2 * half;
 
-       #if defined(__SSE2__)
-        auto acc = _mm_setzero_ps();
-
-        for (int j = 0; j < 2 * half; j += 4)
-            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_loadu_ps (row + j), _mm_loadu_ps (x + j)));
-
-        float s[4];
-        _mm_storeu_ps (s, acc);
-       #else
-        float s[4] = {};
-
-        for (int j = 0; j < 2 * half; j += 4)
-            for (int i = 0; i < 4; ++i)
-                s[i] += row[j + i] * x[j + i];
-       #endif
-
-        largest = std::max (largest, std::abs ((s[0] + s[2]) + (s[1] + s[3])));
+        // These samples are long stored, so the last four can be loaded like the rest.
+        const auto newest = detectorlanes::load (x + 2 * half - detectorlanes::width);
+        largest = std::max (largest, std::abs (windowSum<2 * half> (x, row, newest)));
     }
 
     return largest;
@@ -260,9 +264,9 @@
 void TruePeakDetector::trackTriple (float first, float middle, float last, float& peak) noexcept
 {
     // Vertex of the parabola through the three points when the middle one is the
-    // largest in magnitude. Written without branches: on noise the condition is a coin
-    // toss, and this runs several times per sample and channel. Every value is computed
-    // as before; a division by a zero curvature is computed but never chosen.
+    // largest in magnitude; trackPoints() does the same for four triples at once.
+    // Written without branches: on noise the condition is a coin toss. A division by a
+    // zero curvature is computed but never chosen.
     const auto a1 = std::abs (middle);
     const bool middleIsLargest = a1 >= std::abs (first) && a1 >= std::abs (last);
     const auto e = first - 2.0f * middle + last;
@@ -338,37 +342,11 @@
 {
     // All phases first (independent sums, four partial sums each); the tracker then
     // takes them in time order.
-   #if defined(__SSE2__)
-    const auto newest = _mm_setr_ps (history[12], history[13], history[14], value); // value is history[15]
-   #else
-    (void) value;
-   #endif
+    // The newest value was stored a moment ago (see halfSampleValue); value is history[15].
+    const detectorlanes::Lanes newest { history[12], history[13], history[14], value };
 
     for (int p = 0; p < phases; ++p)
-    {
-        const auto* row = phaseCoefs.data() + (size_t) (p * shortLength);
-
-       #if defined(__SSE2__)
-        auto acc = _mm_setzero_ps();
-
-        for (int k = 0; k < shortLength - 4; k += 4)
-            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_loadu_ps (history + k), _mm_loadu_ps (row + k)));
-
-        // The newest value was stored a moment ago (see halfSampleValue).
-        acc = _mm_add_ps (acc, _mm_mul_ps (newest, _mm_loadu_ps (row + shortLength - 4)));
-
-        float s[4];
-        _mm_storeu_ps (s, acc);
-       #else
-        float s[4] = {};
-
-        for (int k = 0; k < shortLength; k += 4)
-            for (int j = 0; j < 4; ++j)
-                s[j] += history[k + j] * row[k + j];
-       #endif
-
-        t[p] = (s[0] + s[2]) + (s[1] + s[3]);
-    }
+        t[p] = windowSum<shortLength> (history, phaseCoefs.data() + (size_t) (p * shortLength), newest);
 }
 
 void TruePeakDetector::trackPhasePoints (float c, const float* t, float& peak) noexcept
@@ -634,36 +612,20 @@
 
 void TruePeakDetector::trackPoints (float v0, float v1, float v2, float v3, float v4, float v5, int count, float& peak) const noexcept
 {
-   #if defined(__SSE2__)
     // The same arithmetic as track(), four triples at a time; unused lanes can
     // contribute nothing. The lanes are built in registers: going through memory
     // would stall on the stores just made.
-    const auto first = _mm_setr_ps (v0, v1, v2, v3);
-    const auto middle = _mm_setr_ps (v1, v2, v3, v4);
-    const auto last = _mm_setr_ps (v2, v3, v4, v5);
-    const auto keep = _mm_castsi128_ps (_mm_cmplt_epi32 (_mm_setr_epi32 (0, 1, 2, 3), _mm_set1_epi32 (count)));
-
-    const auto signBit = _mm_set1_ps (-0.0f);
-    const auto absFirst = _mm_andnot_ps (signBit, first);
-    const auto absMiddle = _mm_andnot_ps (signBit, middle);
-    const auto absLast = _mm_andnot_ps (signBit, last);
-
-    const auto middleIsLargest = _mm_and_ps (_mm_cmpge_ps (absMiddle, absFirst), _mm_cmpge_ps (absMiddle, absLast));
-    const auto e = _mm_add_ps (_mm_sub_ps (first, _mm_mul_ps (_mm_set1_ps (2.0f), middle)), last);
-    const auto d = _mm_sub_ps (last, first);
-    const auto vertex = _mm_andnot_ps (signBit, _mm_sub_ps (middle, _mm_div_ps (_mm_mul_ps (d, d), _mm_mul_ps (_mm_set1_ps (8.0f), e))));
-    const auto useVertex = _mm_and_ps (_mm_and_ps (middleIsLargest, _mm_cmpneq_ps (e, _mm_setzero_ps())), keep);
-
-    auto m = _mm_max_ps (_mm_and_ps (useVertex, vertex), _mm_and_ps (keep, absLast));
-    m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2)));
-    m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
-    peak = std::max (peak, _mm_cvtss_f32 (m));
-   #else
-    const float v[] = { v0, v1, v2, v3, v4, v5 };
-
-    for (int i = 0; i < count; ++i)
-        trackTriple (v[i], v[i + 1], v[i + 2], peak);
-   #endif
+    using namespace detectorlanes;
+    const Lanes first { v0, v1, v2, v3 };
+    const Lanes middle { v1, v2, v3, v4 };
+    const Lanes last { v2, v3, v4, v5 };
+    const LaneMask index { 0, 1, 2, 3 };
+    const LaneMask end { count, count, count, count };
+
+    const Lanes none {};
+    const Lanes candidates = trackerCandidate (first, middle, last);
+    const Lanes kept = (index < end) ? candidates : none;
+    peak = std::max (peak, largestLane (kept));
 }
 
 //==============================================================================
